Renaming a vehicle leaves its entry where it stands, so the vehicle list can be out of order from then on. Adding vehicles still assumes a sorted list. One renamed entry can hold new names in front of entries they should follow, and adding a name singly or in a batch can give different positions.

New vehicles should be sorted in among the entries that are still in order, the same way for one name or many. Existing entries must keep their relative order, and lists that are fully in order must get the same positions as today.

The root of this is in `rename`, which assigns the new name at the given index and does nothing else. That is intended, because a renamed entry keeps its place. It also means that `entries_` is sorted only until the first rename that breaks the order. The two functions that add names do not take this into account.

`insert` finds its position with `std::upper_bound` over all of `entries_`. That algorithm requires the range to be partitioned with respect to the value, meaning that all entries not greater than the name come before all greater ones. After a rename this can be false, and then the call violates the precondition. In practice a halving search still returns some position, but which one depends on the entries it happens to probe. A checking standard library may also reject the call outright.

`insertMany` does not use a binary search, but it makes the same assumption in another form. Its merge takes a new name as soon as `lessThan(names[b], entries_[a])` is true for the current existing entry. If that entry was renamed to something late in the alphabet, the new name stops there, although smaller entries still follow. Later new names in the batch stop at the same entry if they sort before it too.

Take the entries `bus`, `car`, `van`, and rename `car` to `zug`, which gives `bus`, `zug`, `van`. Now add `wagen`. The merge passes `bus`, sees that `wagen` is less than `zug` and takes it at position 1, in front of `van`. A usual halving search in `insert` probes `zug` first, goes left, passes `bus` and also returns 1. The expected position is 3, after `van`.

The two functions can also disagree. Rename `bus` instead, so that the list is `zug`, `car`, `van`, and add `dog`. The merge stops at `zug` and puts `dog` at 0. The halving search probes `car`, then `van`, and returns 2. A batch of `dog` and `wagen` shows the effect more clearly, since the merge gives `dog`, `wagen`, `zug`, `car`, `van`, with both new names piled up in front of the renamed entry.

Re-sorting the list before an insertion would restore the precondition, but it would move renamed entries, and keeping their place is the point of the current `rename`. Recording which entries were renamed would need extra state in the class, and it would be the wrong information anyway, because a rename can leave an entry perfectly in order. What matters is whether an entry fits its neighbours now, and that can be computed from the names alone.

So I want to find a largest set of entries that are in order among themselves and place new names relative to those. This is the longest non-decreasing subsequence. A simpler rule, such as treating every entry below the running maximum as misplaced, fails on the most obvious case: with `zug` at the front, it would declare `car` and `van` misplaced and trust only `zug`.

`orderedPositions` computes the set with the standard method. For each length it keeps the entry with the least name that ends such a subsequence, plus a link from each entry to its predecessor. Those end entries are always sorted by name, so `std::upper_bound` is valid on them. Equal names must count as being in order, and the search for the first strictly greater end ensures that. For `bus`, `zug`, `van` the result is positions 0 and 2, and for `zug`, `car`, `van` it is 1 and 2.

`placesFor` then walks the sorted new names once. For each name it moves past the last ordered entry that is not greater, and from there it moves on over any entries that the name does not sort before. The second step deals with misplaced entries lying between two ordered ones. If such an entry equals the new name, the new name goes after it. If it is greater, the new name stops in front of it, as the merge does today. With `bus`, `zug`, `van`, the name `car` therefore still gets position 1, while `wagen` now gets 3.

The batch of `dog` and `wagen` into `zug`, `car`, `van` gets places 2 and 3, so the list becomes `zug`, `car`, `dog`, `van`, `wagen`. The places never decrease, because the new names are sorted and both the ordered entry and the place only move forward. The merge in `insertMany` can therefore take a new name exactly when `places[b] == a`. Names left over once the existing entries are used up all have the place `entries_.size()`, so the loop needs no separate case for them. Names and records are still pushed in pairs.

`insert` asks the same function for one name, which makes both paths agree by construction. It makes the position a `std::ptrdiff_t`, so the insertion into `records_` and the returned value work as they do now. When the list is fully in order, every entry belongs to the ordered set and the place is the first entry greater than the name, or the end. This is what the present search and merge both produce, so such lists see no difference.

The cost stays reasonable. On an ordered list `orderedPositions` makes one comparison per entry, because it checks the last end before it searches. Only entries that sort before that end need the binary search. `insert` goes from a logarithmic number of comparisons to a linear one, but it already shifts vectors and calls `indexRecords` on every insertion. Session code uses both `rename` and `insertMany`, so the mixed case is probably reachable in normal use and worth this price.

One ambiguity remains by nature. With two entries in the wrong order, such as `zug`, `car`, either one alone is a largest ordered set. The method settles on the lesser name, here `car`, so `dog` goes to the end. That is a sensible result, and it is deterministic. Renamed entries themselves never move relative to the other existing entries, because the merge takes existing entries strictly in sequence.

A test should pin the `wagen` case at position 3 through both functions, and the `dog` and `wagen` batch with its records, checking `entryOfRecord` for each. It should also cover a name equal to a misplaced entry, a rename to an early name at the end of the list, and a list without renames where `insert` and `insertMany` return the positions they return today. Any existing expectation that combines a rename with a later insertion still has to be checked, since that is the one situation whose results change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <compare>
+#include <cstddef>
 #include <cstdint>
 
 #include "TextLines.h"
@@ -62,6 +63,62 @@
     return from;
 }
 
+// Positions, ascending, of a largest set of entries that are in the list's
+// order among themselves. A renamed entry keeps its place, so the entries as
+// a whole need not be in order; when they are, every position is returned.
+std::vector<std::size_t> orderedPositions(const std::vector<std::string>& entries) {
+    const auto before = [&entries](std::size_t a, std::size_t b) {
+        return VehicleList::lessThan(entries[a], entries[b]);
+    };
+    // ends[k] is the entry with the least name that ends an ordered choice of
+    // k + 1 entries; previous[i] is the one chosen before entry i, or i itself
+    // when it is the first.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> previous(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        auto at = ends.end();
+        if (!ends.empty() && before(i, ends.back())) {
+            at = std::upper_bound(ends.begin(), ends.end(), i, before);
+        }
+        previous[i] = at == ends.begin() ? i : *(at - 1);
+        if (at == ends.end()) {
+            ends.push_back(i);
+        } else {
+            *at = i;
+        }
+    }
+    // The last end closes a longest choice; the links lead back through it.
+    for (std::size_t k = ends.size(); k > 1; --k) {
+        ends[k - 2] = previous[ends[k - 1]];
+    }
+    return ends;
+}
+
+// For each of the sorted `names`, the position of the entry it goes before,
+// or the number of entries when it goes last. A name goes after every ordered
+// entry that is not greater, and from there on over the entries it does not
+// sort before; an entry out of order does not hold it back from the ordered
+// ones behind. The places never decrease.
+std::vector<std::size_t> placesFor(const std::vector<std::string>& entries,
+                                   const std::vector<std::string>& names) {
+    const std::vector<std::size_t> ordered = orderedPositions(entries);
+    std::vector<std::size_t> places;
+    places.reserve(names.size());
+    auto next = ordered.begin();
+    std::size_t place = 0;
+    for (const std::string& name : names) {
+        while (next != ordered.end() && !VehicleList::lessThan(name, entries[*next])) {
+            place = *next + 1;
+            ++next;
+        }
+        while (place < entries.size() && !VehicleList::lessThan(name, entries[place])) {
+            ++place;
+        }
+        places.push_back(place);
+    }
+    return places;
+}
+
 }  // namespace
 
 bool VehicleList::lessThan(std::string_view a, std::string_view b) {
@@ -83,11 +140,9 @@
 }
 
 int VehicleList::insert(std::string name, int record) {
-    const auto at =
-        std::upper_bound(entries_.begin(), entries_.end(), name,
-                         [](const std::string& a, const std::string& b) { return lessThan(a, b); });
-    const auto position = at - entries_.begin();
-    entries_.insert(at, std::move(name));
+    // Not a binary search over all entries: renamed ones may be out of order.
+    const auto position = static_cast<std::ptrdiff_t>(placesFor(entries_, {name}).front());
+    entries_.insert(entries_.begin() + position, std::move(name));
     records_.insert(records_.begin() + position, record);
     indexRecords();
     return static_cast<int>(position);
@@ -98,7 +153,9 @@
     for (int& record : added) {
         record += firstRecord;
     }
-    // A stable merge keeps existing entries before new equal ones; names and
+    const std::vector<std::size_t> places = placesFor(entries_, names);
+    // The existing entries keep their sequence and each new name is taken when
+    // its place comes up, equal new names in the order given; names and
     // records are merged as pairs so that they stay together.
     std::vector<std::string> mergedNames;
     std::vector<int> mergedRecords;
@@ -107,8 +164,8 @@
     std::size_t a = 0;
     std::size_t b = 0;
     while (a < entries_.size() || b < names.size()) {
-        const bool takeNew =
-            a == entries_.size() || (b < names.size() && lessThan(names[b], entries_[a]));
+        // Once the entries are used up, the names left all have this place.
+        const bool takeNew = b < names.size() && places[b] == a;
         if (takeNew) {
             mergedNames.push_back(std::move(names[b]));
             mergedRecords.push_back(added[b++]);
@@ -141,6 +198,8 @@
 }
 
 void VehicleList::rename(int index, std::string name) {
+    // The entry keeps its place, so the entries may be out of order from here
+    // on; placesFor() allows for that when names are added.
     entries_.at(static_cast<std::size_t>(index)) = std::move(name);
 }
 
